The fuzz target for lenient parsing leaves part of the unit's contract unchecked. `parseLenientOr` is not exercised. A stored double only has to be finite or raise the overflow error, so a `toDouble` that returned 0 or overflowed for every value would pass. No region has an empty decimal separator, although the header says it stands for the point.

Check all three against what the header promises, without rejecting behaviour it leaves open. Existing checks must stay as strict. Saved inputs may be read under different separators afterwards, which is acceptable.

The unit offers three functions: `parseLenient`, `parseLenientOr` and `toDouble`. The target holds the first one to a reference. The second is not among the calls I am about to change, and the third gets a single weak check. A fuzz target that runs on arbitrary text is the cheapest place to pin down all three, because every input already yields an outcome that the other two functions can be measured against.

The weakness in the `toDouble` check is easy to see. The call sits in a `try` block which requires `std::isfinite(toDouble(outcome.value))`, and the `catch` accepts any `RunError` whose message is the overflow text. Nothing relates the result to the argument. Nor does anything say when the overflow is legitimate, so both a wrong number and a needless exception pass.

Take the text "1.5" in a region with a point. Today a `toDouble` that returned 0 would pass, since 0 is finite, and one that threw would pass as well. With the new check, the stored value may differ from 1.5 by at most 1.5 times the double's epsilon, so 0 fails. An overflow fails too, because 1.5 is not above the largest double.

Take "1e400" where `ExtendedReal` is wider than a double. It parses to a finite number, but no double can hold it. Today the result is accepted if it is any finite double, for instance the largest one. With the new check only the overflow is right, because the magnitude lies beyond two to the power 1024. Where `long double` is a plain double, this text already overflows in `parseLenient`, so there is no number to store.

The obvious oracle would be to compare with `static_cast<double>(value)`. I decide against it for two reasons. The conversion is not defined by the C++ standard for values outside the destination's range, and it would demand exact results that the header does not promise. The header only says that the function stores an extended value as a double and throws when a double cannot hold it. Bounds on the magnitude express that without copying what is probably the implementation.

That leaves two zones where I have to be tolerant. Between the largest double and two to the power 1024, a value may round down to the largest double or be treated as overflow, and both fit the header's wording. Below the smallest normal double, a value may become a subnormal or be flushed to zero, so I only require that the stored magnitude does not exceed the smallest normal double. For example, 1e-310 may be stored as itself or as 0. A zero still has to be stored as a zero.

In the normal range I use a relative tolerance of one epsilon. Rounding to nearest has a relative error of at most half of that, so a correct conversion always passes, including one under a different rounding direction. A wrong sign or a single-precision detour for a value like 0.1 still fails. The same bound holds for a value just above the largest double that is rounded down to it.

For `parseLenientOr` the header says that it is `parseLenient` with a fallback where the text is not a number. That gives an exact expectation. If the outcome is `NotANumber`, the result is the fallback; if it is a number, the result is that number; if it is the overflow, the overflow still has to surface instead of being hidden by the fallback.

A single fallback would leave a blind spot, because a text that reads as that very number could not be told apart from a replaced one. I therefore run several distinct fallbacks. I include both zeros, since `sameOutcome` probably compares the sign bit as well as the value, and a nonzero negative number. It costs three short parses per input, which is as many as the reparses that the invariants already do at most.

All three functions now need the same translation of a result or a `RunError` into an `Outcome`. `parse` has that translation inline. Repeating the `try` and `catch` for each function would be the simple way, but then the rule that only the overflow may be raised would live in several places. I move it into one small template that takes the call. The optional, the `ExtendedReal` and the double all convert to `std::optional<ExtendedReal>`, so one body serves them, and `parse` keeps its signature and its results.

The third gap is the empty decimal separator. Each of the six regions names a decimal separator, so the rule that an empty one stands for the point is not tried. I add two regions at the end of `kRegions`: one with a comma for thousands, and one with both separators empty. I leave out an empty decimal separator paired with a point for thousands, since the fourth region already covers the two marks being equal.

The reference has to learn the same rule. It takes `regional.decimalSeparator` as it stands, and searching a string for an empty one succeeds at position 0. If the reference then replaces what it finds with a point, as it probably does, the text "5" would become ".5" and the reference would expect 0.5 where `parseLenient` should give 5. `RegionalSettings::decimalMark` would resolve this, but the parser may well use it too. An error in it would then go unnoticed, so I write the rule out in the reference itself.

Adding regions has one side effect. The text starts at `data + 1`, so the first byte is left to select the region, probably modulo the size of the array. Appending keeps the first six positions as they are, but a saved input with a larger first byte may now run under other separators. Such an input is still valid; it just exercises another region. I prefer that to inserting the new rows in the middle, which would shift the low values as well.

The target is itself the test, so what matters is that no existing check gets weaker. The finiteness of a stored reading stays a requirement, and so does the overflow text. Good seed texts would be "1e400", "1e-310", "-0", a bare word and "1.5" under one of the new regions. The header comment of the target also has to mention the two further checks, since it lists what each outcome is held against.

@@ -3,6 +3,9 @@
 // independent reference (the grammar as a state machine, the value from
 // strtold in the C locale) and against invariants: leading blanks
 // change nothing, a trailing blank is never a number, the sign is kept.
+// The same text is then read with a fallback, which may stand in only for
+// a text that is not a number, and a number read is stored as a double,
+// which must be close to it or, beyond a double's range, the overflow.
 // The process runs under a German locale, so a parse that followed the
 // process locale would disagree with the reference.
 #include "fuzzcheck.h"
@@ -14,18 +17,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
 
-const std::array<RegionalSettings, 6> kRegions{{
+// New regions go to the end, so that the first ones keep their places.
+const std::array<RegionalSettings, 8> kRegions{{
     {".", ",", ":"},
     {",", ".", ":"},
     {".", "", ":"},
     {".", ".", ":"},
     {",", "\xe2\x80\xaf", ":"},
     {"\xd9\xab", "\xd9\xac", ":"},
+    {"", ",", ":"},
+    {"", "", ":"},
 }};
+
+// Distinct fallbacks: a number read cannot be mistaken for all of them.
+const std::array<ExtendedReal, 3> kFallbacks{{0.0L, -0.0L, -12.5L}};
+
+// The limits of a double, in extended precision.
+const ExtendedReal kSmallestNormalDouble = std::numeric_limits<double>::min();
+const ExtendedReal kLargestDouble = std::numeric_limits<double>::max();
+const ExtendedReal kDoubleEpsilon = std::numeric_limits<double>::epsilon();
+// The first power of two no double can hold; infinite where ExtendedReal
+// is itself a double.
+const ExtendedReal kBeyondDouble =
+    std::ldexp(ExtendedReal(1), std::numeric_limits<double>::max_exponent);
 
 struct Outcome
 {
@@ -34,15 +53,33 @@
     ExtendedReal value = 0;
 };
 
-Outcome parse(std::string_view text, const RegionalSettings &regional)
+// What a call into the unit comes to: a number, no number, or the
+// overflow, which is the only error it may raise.
+template <typename Call>
+Outcome outcomeOf(Call call)
 {
     try {
-        const std::optional<ExtendedReal> value = parseLenient(text, regional);
+        const std::optional<ExtendedReal> value = call();
         return value ? Outcome{Outcome::Number, *value} : Outcome{};
     } catch (const RunError &error) {
         requireOverflowError(error);
         return {Outcome::Overflow, 0};
     }
+}
+
+Outcome parse(std::string_view text, const RegionalSettings &regional)
+{
+    return outcomeOf([&] { return parseLenient(text, regional); });
+}
+
+Outcome parseOr(std::string_view text, ExtendedReal fallback, const RegionalSettings &regional)
+{
+    return outcomeOf([&] { return parseLenientOr(text, fallback, regional); });
+}
+
+Outcome store(ExtendedReal value)
+{
+    return outcomeOf([&] { return toDouble(value); });
 }
 
 bool sameOutcome(const Outcome &a, const Outcome &b)
@@ -102,7 +139,8 @@
 // The five rules written out again, the value from the C library.
 Outcome reference(std::string_view text, const RegionalSettings &regional)
 {
-    const std::string &decimal = regional.decimalSeparator;
+    // Written out here, not taken from decimalMark(), to stay independent.
+    const std::string decimal = regional.decimalSeparator.empty() ? "." : regional.decimalSeparator;
     const std::string &thousands = regional.thousandsSeparator;
     if (text.empty() || text.size() > 255)
         return {};
@@ -147,11 +185,45 @@
         require(sameOutcome(parse("\t" + std::string(text), regional), outcome),
                 "a leading tab changes nothing");
     }
-    try {
-        require(std::isfinite(toDouble(outcome.value)), "a stored reading is finite");
-    } catch (const RunError &error) {
-        requireOverflowError(error);
-    }
+}
+
+// Reading with a fallback differs from reading without one only where the
+// text is not a number; an overflow is not hidden by it.
+void checkFallback(std::string_view text, const RegionalSettings &regional, const Outcome &outcome)
+{
+    for (ExtendedReal fallback : kFallbacks) {
+        const Outcome expected = outcome.kind == Outcome::NotANumber
+                                     ? Outcome{Outcome::Number, fallback}
+                                     : outcome;
+        require(sameOutcome(parseOr(text, fallback, regional), expected),
+                "the fallback stands only for a text that is not a number");
+    }
+}
+
+// Holds a stored number to bounds instead of to a cast, which is undefined
+// beyond a double's range. Two zones are left open: just above the largest
+// double a value may round down or overflow, and below the normal range it
+// may lose digits or become a zero.
+void checkStored(ExtendedReal value)
+{
+    const ExtendedReal magnitude = std::fabs(value);
+    const Outcome stored = store(value);
+    if (magnitude >= kBeyondDouble) {
+        require(stored.kind == Outcome::Overflow, "a reading beyond a double overflows");
+        return;
+    }
+    if (stored.kind == Outcome::Overflow) {
+        require(magnitude > kLargestDouble, "a reading within a double's range is stored");
+        return;
+    }
+    require(std::isfinite(stored.value), "a stored reading is finite");
+    if (magnitude < kSmallestNormalDouble) {
+        require(std::fabs(stored.value) <= kSmallestNormalDouble, "a tiny reading stays tiny");
+        require(value != 0 || stored.value == 0, "a zero is stored as a zero");
+        return;
+    }
+    require(std::fabs(stored.value - value) <= magnitude * kDoubleEpsilon,
+            "a stored reading is close to the number read");
 }
 
 } // namespace
@@ -171,5 +243,8 @@
     const Outcome outcome = parse(text, regional);
     require(sameOutcome(outcome, reference(text, regional)), "parse agrees with the reference");
     checkInvariants(text, regional, outcome);
+    checkFallback(text, regional, outcome);
+    if (outcome.kind == Outcome::Number)
+        checkStored(outcome.value);
     return 0;
 }
